Make the load case CSV import cheaper per line. Today each row is split into freshly allocated cell storage that is thrown away before the next row. The list of lines also covers the whole text, although the import refuses any file with more than 99 cases, so a huge file is listed to its end only to be rejected near its start. Rows should reuse working storage, and listing should stop once further lines cannot affect the result. The accepted cases, error messages, and reported line and column numbers must stay exactly as they are.

SplitCells returns a std::vector<std::string> by value. Each call starts a new vector with one empty cell, grows it by emplace_back at every separator, and hands it to the caller. In the row loop of ReadLoadCaseCsv that vector is a local of one iteration, so its buffer is freed before the next row builds an almost identical one. A case name too long for the string's small buffer adds its own heap allocation, again once per row.

The second cost lies in gathering the lines. The loop there goes on until the text is used up, so it stores a number and a view for every line that is not skipped. The row loop accepts at most kMaxLoadCases cases and fails on the row after them. Whatever follows that row is searched for newlines, trimmed and stored for nothing, and both the time and the memory of that work grow with the size of the file.

For the cells, I let the caller own the vector and have SplitCells fill it. Calling clear() on the vector would keep its buffer but destroy the strings, so a long name would still allocate on each row. Instead I overwrite the strings in place: a small lambda takes the next slot, adds one only when the vector has run out, and empties it with string::clear(), which in practice keeps the capacity. A final resize to the number of slots used makes cells.size() the true cell count again, so the code that compares it with the number of columns needs no change. Returning string_view cells would avoid more copying, but a quoted cell with a doubled quote does not exist as one contiguous piece of the line and would need separate storage.

The danger of reuse is text left over from the previous row. Take the row "a;1,5;2" followed by "b;3", with ';' as separator. At present the second row gets a new vector holding "b" and "3". With the reused vector, the first row leaves "a", "1,5" and "2"; the second overwrites the first two slots, and the resize drops the third, so the result is again "b" and "3". The empty line still gives one empty cell and "a;" still gives two, because the first slot is taken before the loop starts. The pointer to the current cell is also safe when the vector reallocates, since a slot is added only inside the lambda, which then returns the address of the new slot.

For the lines, the bound has to be kMaxLoadCases + 2: the header, the 99 rows that may be accepted, and the one row that triggers the refusal. Stopping one line earlier would silently accept a file with 100 cases. Consider a header on line 1 followed by 5000 valid rows with distinct names and no blank or comment lines. Today the list receives 5001 entries, and the import then fails at line 101 with "no máximo 99 combinações são aceitas". With the bound the list stops at 101 entries, the last of them is still line 101, and the message is the same. An earlier bad row still fails first, because the order in which rows are read does not change.

Skipped lines do not count toward the bound, since the test is on lines.size() and not on number. A file full of comments is therefore still scanned as far as it is today, which is necessary because a real row may follow them.

With the list bounded, its length also gives a small upper limit on the number of cases, so I reserve that many in the cases vector. A LoadCase carries ten strings, and reserving avoids moving the accepted ones each time the vector would grow. The header line is split into its own vector, because the headings and the rows are separate data and the header is split only once.

The command line and the page bindings both call ReadLoadCaseCsv, whose signature and results stay as they are. Tests should pin down a short row after a longer one, a quoted name followed by an unquoted one, and the limit itself: 99 rows accepted, and 100 rows or many more refused at the same line number. Comment lines placed between the rows would confirm that the bound counts rows rather than raw lines.

@@ -34,33 +34,41 @@
     return s;
 }
 
-// Splits one line at `separator`; a cell may be quoted ("a;b", with "" for a quote), as
-// spreadsheets write names that contain the separator.
-std::vector<std::string> SplitCells(std::string_view line, char separator) {
+// Splits one line at `separator` into `cells`; a cell may be quoted ("a;b", with "" for a quote),
+// as spreadsheets write names that contain the separator. What `cells` held is overwritten in
+// place, so a caller that passes the same vector for every line reuses its strings' storage.
+void SplitCells(std::string_view line, char separator, std::vector<std::string>& cells) {
+    std::size_t used = 0;
+    auto nextCell = [&] {
+        if (used == cells.size()) cells.emplace_back();
+        cells[used].clear();
+        return &cells[used++];
+    };
     // Starts with one empty cell, so an empty line gives one cell and "a;" gives two.
-    std::vector<std::string> cells(1);
+    std::string* cell = nextCell();
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char ch = line[i];
         if (quoted) {
             if (ch == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                cells.back() += '"';
+                *cell += '"';
                 ++i;
             } else if (ch == '"') {
                 quoted = false;
             } else {
-                cells.back() += ch;
-            }
-        } else if (ch == '"' && Trim(cells.back()).empty()) {
-            cells.back().clear();
+                *cell += ch;
+            }
+        } else if (ch == '"' && Trim(*cell).empty()) {
+            cell->clear();
             quoted = true;
         } else if (ch == separator) {
-            cells.emplace_back();
+            cell = nextCell();
         } else {
-            cells.back() += ch;
-        }
-    }
-    return cells;
+            *cell += ch;
+        }
+    }
+    // Drops the cells left over from a longer line.
+    cells.resize(used);
 }
 
 // What a column of the file holds: the case name, or one of the nine loads.
@@ -128,7 +136,9 @@
         ++number;
         // The stored views point into the caller's text, which must outlive them.
         if (!IsSkipped(line)) lines.emplace_back(number, Trim(line));
-        if (end == std::string_view::npos) break;
+        // The header, kMaxLoadCases rows and the one row too many that is refused: no later line
+        // can change the result.
+        if (end == std::string_view::npos || lines.size() == kMaxLoadCases + 2) break;
         text.remove_prefix(end + 1);
     }
 
@@ -150,7 +160,8 @@
         const bool decimalComma = separator != ',';
 
         std::vector<Column> columns;
-        const std::vector<std::string> headings = SplitCells(header, separator);
+        std::vector<std::string> headings;
+        SplitCells(header, separator, headings);
         for (std::size_t c = 0; c < headings.size(); ++c) {
             const std::string_view heading = Trim(headings[c]);
             const std::optional<Column> column = ColumnNamed(heading);
@@ -171,6 +182,9 @@
         }
 
         std::vector<LoadCase> cases;
+        cases.reserve(lines.size() - 1);
+        // Kept across the rows, so that each one reuses the storage of the row before.
+        std::vector<std::string> cells;
         for (std::size_t i = 1; i < lines.size(); ++i) {
             const auto [line, content] = lines[i];
             // Checked before each row, so the row after kMaxLoadCases accepted ones fails.
@@ -178,7 +192,7 @@
                 fail(line, 0,
                      "no máximo " + std::to_string(kMaxLoadCases) + " combinações são aceitas");
             }
-            const std::vector<std::string> cells = SplitCells(content, separator);
+            SplitCells(content, separator, cells);
             // Fewer cells than headings is allowed; the missing loads keep LoadCase's defaults.
             if (cells.size() > columns.size()) {
                 fail(line, columns.size() + 1, "mais colunas que o cabeçalho");
